The speech box sweep plays each event's first frame without checking it. If a move or stat change spills into the box, or a warp reaches the box's rows, in that frame alone, the sweep still passes. The first frame should be held to the same checks as the others. A fault should also say in which frame it first occurs and, for a spill, at which row, so it can be found.

The sweep in play calls t.step() once before its loop, and the loop then calls t.step() again before it looks at anything. Both checks, the walk over t.last.post and the comparison of shown with drawn, sit inside the loop. The report of frame 0 is therefore overwritten by frame 1 before anyone reads it. The timeline's frame counter starts at -1, so the first step is frame 0. The event player already works on the queue in that frame, so anything queued without a wait in front of it can be on the picture there.

Take a pair in frame 0 alone that copies rows 92 to 99 onto rows 94 to 101. Today warped stays 0 for it. If spilled is 0 as well, play returns an empty string and the event passes. With frame 0 inside the loop, the pair passes the box_top test, warped becomes 1, and the fault carries "(the first: frame 0, rows 92 to 99 onto 94 to 101)".

I remove the separate step and let the loop condition admit the first pass with t.frame < 0, which is also how the animation kit's own played loops start. Relying on t.busy() alone would probably do, since the handler has normally filled the queue by then, but an event that queues nothing would then play no frame at all, whereas today it plays one. Copying the checks to a place before the loop would leave two versions to keep in step. The sequence of frames does not change: one unconditional step, then further steps while t.frame < limit and the player is busy. The check of frame 0 should hold for the present animations, because they probably open with a wait, during which the composed box equals the drawn one. That is the one assumption the sweep itself has to confirm.

Once frame 0 counts, a bare number of frames is a poor lead, because a fault at the start and one deep into a move read the same. The warp text gives its rows but no frame, and the spill text gives neither. I add the frame to the warp text and build a matching first_spill. Its row comes from the first byte at which shown and drawn differ. With 640 bytes to a row, a first difference at byte 1300 lies in row 2 of the box, which is picture row 98. That tells an overlap of a few rows at the top of the box from something further down. I derive the row length from shown.size() and the surface height, so no pixel format is assumed, and I pass both end iterators to std::mismatch so that it cannot run past the shorter vector.

Frames with a whole-picture shake still skip the pixel comparison, now in frame 0 too, since the box moves with the scene there. The pass condition stays an empty string, so the parameterised test needs no change. It now pins down that frame 0 is clean for the registered moves and the stat events it plays.

@@ -86,9 +86,10 @@
     std::vector<unsigned char> drawn, shown;
     t.drawn = [&drawn] { box_rows(video::_color_surface, drawn); };
     int spilled = 0, warped = 0;
-    std::string first_warp;
-    t.step();
-    while (t.frame < limit && t.busy()) {
+    std::string first_spill, first_warp;
+    // Frame 0 is checked like the rest: the event player is at work on the queue in it, and what is
+    // queued without a wait before it shows there already.
+    while (t.frame < limit && (t.frame < 0 || t.busy())) {
       t.step();
       bool whole_shake = false, reaches_box = false;
       for (const anim_kit::pair_copy& p : t.last.post) {
@@ -100,18 +101,28 @@
         if (p.src.h <= 0 || p.dst.h <= 0 || p.src.w <= 0 || p.dst.w <= 0 || SDL_RectEquals(&p.src, &p.dst)) continue;
         if (last_row(p.src) < box_top && last_row(p.dst) < box_top) continue;
         reaches_box = true;
-        if (first_warp.empty()) first_warp = " (the first: rows " + std::to_string(p.src.y) + " to " +
-                                             std::to_string(last_row(p.src)) + " onto " + std::to_string(p.dst.y) +
-                                             " to " + std::to_string(last_row(p.dst)) + ")";
+        if (first_warp.empty()) first_warp = " (the first: frame " + std::to_string(t.frame) + ", rows " +
+                                             std::to_string(p.src.y) + " to " + std::to_string(last_row(p.src)) +
+                                             " onto " + std::to_string(p.dst.y) + " to " +
+                                             std::to_string(last_row(p.dst)) + ")";
       }
       warped += reaches_box;
       if (whole_shake) continue;
       box_rows(video::_post_fx_surface, shown);
-      spilled += shown != drawn;
+      if (shown == drawn) continue;
+      ++spilled;
+      if (first_spill.empty()) {
+        // The picture's row of the first byte that differs.
+        const size_t row = shown.size() / static_cast<size_t>(video::_post_fx_surface->h - box_top);
+        const auto differs = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end()).first;
+        const size_t at = static_cast<size_t>(differs - shown.begin()) / row;
+        first_spill = " (the first: frame " + std::to_string(t.frame) + ", row " +
+                      std::to_string(static_cast<size_t>(box_top) + at) + ")";
+      }
     }
     if (!spilled && !warped) return "";
-    return name + ": the scene shows in the box in " + std::to_string(spilled) +
-           " frames, a warp reaches its rows in " + std::to_string(warped) + first_warp;
+    return name + ": the scene shows in the box in " + std::to_string(spilled) + " frames" + first_spill +
+           ", a warp reaches its rows in " + std::to_string(warped) + first_warp;
   }
 };
 
